The similarity score can depend on the order of the words, although word order is meant to be forgiven. When several word pairs score the same, it is left to chance which one is kept, and that choice can change what remains for the other words. "cam3 cam1hall" can score differently against "cam1 cam2" than against "cam2 cam1". As the score picks the closest known device name, the same words should give the same score in any order and with the two texts swapped. Scores that do not hinge on such ties must stay as they are.

`TextSimilarity` collects a `SimilarityPair` for every two words that share a prefix, sorts the pairs with `SimilarityPairLess`, and walks them in reverse, so that the highest scores are taken first. `SimilarityPairLess` orders pairs by score alone. Pairs with the same score are therefore equivalent to `std::sort`, which is not stable and promises nothing about their relative order. Even where equal pairs happen to keep their order, that order comes from the `i` and `j` loops, and so from the positions of the words in the texts.

This matters because the selection is greedy and each word is used at most once. Choosing one of two tied pairs takes a word away from a later pair, and the two choices can leave partners of different quality. The number of pairs taken does not suffer, since any two words with the same folded first character form a pair, but the sum of the scores does.

Take "cam3 cam1hall" against "cam1 cam2". The word cam3 scores 3/4 with both cam1 and cam2, while cam1hall scores 4/8 with cam1 and 3/8 with cam2. If cam3 takes cam2, the sum is 0.75 + 0.5 and the result is 2 × 1.25 / 2 = 1.25. If cam3 takes cam1, the sum is 0.75 + 0.375 and the result is 1.125. Supposing the sort leaves tied pairs in insertion order, the reverse walk gives 1.25 for "cam1 cam2" and 1.125 for "cam2 cam1", and the standard does not guarantee even that much.

Switching to `std::stable_sort`, or breaking ties on `wordA` and `wordB`, would make a single call reproducible, but those indices are positions, so reordering the words would still change the score. The tie-break has to come from the words' spelling. I also don't want to replace the greedy choice with a search for the best total assignment: greedy selection is the documented behaviour, and such a search would change scores that involve no tie at all.

So I fold the words of both texts, put them into one list and give each word its rank in the sorted list, with equal words sharing a rank. When two scores are equal, the comparison looks at the smaller rank of each pair and then at the larger one. Using the smaller and larger rank, instead of the first and second text's rank, makes the key the same when the texts are swapped. In the example the sorted words are cam1, cam1hall, cam2 and cam3, with ranks 0 to 3. The tied pairs get the keys (0, 3) and (2, 3), the reverse walk takes (2, 3) first, and the result is 1.25 for either order of the second text.

Two pairs can still compare equal, and I need that to be harmless. If they are built from copies of the same words, the copies have identical scores with everything, so either choice gives the same sum. The other case is x with y and y with x across the texts. Identical folded words score 1 and are taken before any lower score, so by then a word can remain unused on only one side, and the two mirrored pairs can't both be available.

Ranks also keep the cost down. Comparing the words directly on each tie would repeat string comparisons throughout the sort, and long words with many ties would make that expensive. With ranks, the strings are sorted once, over `n + m` words, and each tie costs a few integer comparisons. `SimilarityPairLess` is a public function documented as an ordering by score, so I leave it alone and call it from the new comparison.

Tests should pin 1.25 for the example in both word orders, with the texts swapped, and with some letters in upper case. Existing expectations without a decisive tie should hold, because higher scores still come first. One limit remains: only the first 256 words of each text take part, so moving a word across that boundary can still change the score, because different words are then scored.

@@ -2,7 +2,9 @@
  * Scores how alike two texts are by splitting each into runs of ASCII letters and digits, pairing
  * words that share a case-folded prefix, and keeping the best pairs greedily so that each word is
  * used at most once. Each pair scores its prefix length over the longer word's length, and the
- * result scales the summed scores by the pair count and the larger word count.
+ * result scales the summed scores by the pair count and the larger word count. Pairs with equal
+ * scores are taken in an order set by the spelling of their words, so the result does not depend
+ * on the order of the scored words or on which text comes first.
  */
 #include "core/text_similarity.h"
 
@@ -28,6 +30,24 @@
         ++k;
     }
     return k;
+}
+
+WString FoldWord(WString word) {
+    std::transform(word.begin(), word.end(), word.begin(), FoldAsciiUpper);
+    return word;
+}
+
+// The position of each word in the sorted list of them all. Equal words share a rank.
+std::vector<size_t> RankWords(const std::vector<WString>& words) {
+    std::vector<WString> sorted = words;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<size_t> ranks;
+    ranks.reserve(words.size());
+    for (const WString& word : words) {
+        const auto place = std::lower_bound(sorted.begin(), sorted.end(), word);
+        ranks.push_back(static_cast<size_t>(place - sorted.begin()));
+    }
+    return ranks;
 }
 
 }  // namespace
@@ -67,6 +87,17 @@
         return 0;
     }
 
+    // The words of both texts are ranked together: first the n words of `a`, then the m of `b`.
+    std::vector<WString> folded;
+    folded.reserve(n + m);
+    for (size_t i = 0; i < n; ++i) {
+        folded.push_back(FoldWord(wordsA[i]));
+    }
+    for (size_t j = 0; j < m; ++j) {
+        folded.push_back(FoldWord(wordsB[j]));
+    }
+    const std::vector<size_t> ranks = RankWords(folded);
+
     std::vector<SimilarityPair> pairs;
     for (size_t i = 0; i < n; ++i) {
         for (size_t j = 0; j < m; ++j) {
@@ -77,7 +108,16 @@
             }
         }
     }
-    std::sort(pairs.begin(), pairs.end(), SimilarityPairLess);
+    // Which of two equal scores is taken first can change the sum, so ties are settled by the
+    // words' ranks. The smaller rank is compared first, whichever text it comes from.
+    const auto pairLess = [&ranks, n](const SimilarityPair& first, const SimilarityPair& second) {
+        if (SimilarityPairLess(first, second) || SimilarityPairLess(second, first)) {
+            return SimilarityPairLess(first, second);
+        }
+        return std::minmax(ranks[first.wordA], ranks[n + first.wordB]) <
+               std::minmax(ranks[second.wordA], ranks[n + second.wordB]);
+    };
+    std::sort(pairs.begin(), pairs.end(), pairLess);
 
     std::vector<bool> takenA(n, false);
     std::vector<bool> takenB(m, false);
